Soldiers play their walking animation at full rate whatever their state, so a stunned soldier walks on the spot and a slowed one moves its legs too fast. Hold the animation during a stun and run it at half rate during a slow, so players can read both effects.

Draw shows the sprite and then advances the walking animation by the full Dt() on each call. It subtracts that step from frameTimer, and when the timer drops below zero it adds frameStep to texOffset and sets the timer to 0.05. Neither stunned nor slowed is consulted, so the picture contradicts the soldier's state. A stunned soldier probably takes no new step along the road, yet its legs keep moving. A slowed one probably walks at half speed, yet its legs keep their usual pace.

Both flags are already members of Soldier, so Draw can read them directly. For the stun I return right after DrawSprite, which keeps the soldier on screen and leaves texOffset and frameTimer as they are. Setting frameStep to zero on a stun would need the old value stored and restored. For the slow I scale the time step instead of choosing a longer interval when the timer is reset. A longer interval would take effect only after the current frame runs out, while a scaled step applies from the next draw and ends just as promptly. The 0.05 gets a name beside the other timing constants, next to the new half rate.

Take frameStep 0.25, texOffset 0.25, frameTimer 0.01 and a time step of 0.016. At present the timer falls to about -0.006, so texOffset becomes 0.5 and the timer returns to 0.05, whether or not the soldier is stunned or slowed. With the new behaviour a stunned soldier stays at texOffset 0.25 and timer 0.01. A slowed one subtracts 0.008, which leaves about 0.002 and no step, and it reaches 0.5 on the following draw. A soldier with neither effect gets the same values as today.

If both effects run at once, the stun wins because it is tested first. The early return cannot leave texOffset at 1 after an animation step, since the wrap happens in the same call as the step. A test should pin down that drawing a stunned soldier leaves texOffset and frameTimer unchanged, that a slowed one uses up half the time step, and that the animation resumes from the held values once the stun is cleared.

@@ -19,6 +19,10 @@
 constexpr double kStunSeconds = 2.5;
 constexpr double kPoisonSeconds = 5.0;
 constexpr double kSlowSeconds = 3.0;
+// The walking animation shows each frame this long; while slowed its time runs at half rate, like
+// the soldier's speed.
+constexpr float kFrameSeconds = 0.05f;
+constexpr float kSlowedFrameRate = 0.5f;
 // Bit k - 1 of poisonTicks marks tick k as taken, so a full poison costs 1 + 2 + 3 + 4 = 10 hit
 // points.
 constexpr int kPoisonTicks = 4;  // k hit points after k seconds, k = 1 .. 4
@@ -55,13 +59,16 @@
 
 void Soldier::Draw() {
   DrawSprite();
-  const float dt = Dt();
-  // One step each time the timer drops below zero, then 0.05 s to the next; with frameStep 0.25,
-  // texOffset runs 0, 0.25, 0.5, 0.75 and wraps on reaching 1.
+  // A stunned soldier holds its current frame; frameTimer keeps its value, so the animation
+  // resumes where it stopped.
+  if (stunned) return;
+  const float dt = slowed ? Dt() * kSlowedFrameRate : Dt();
+  // One step each time the timer drops below zero, then kFrameSeconds to the next; with frameStep
+  // 0.25, texOffset runs 0, 0.25, 0.5, 0.75 and wraps on reaching 1.
   frameTimer -= dt;
   if (frameTimer < 0.0f) {
     texOffset += frameStep;
-    frameTimer = 0.05f;
+    frameTimer = kFrameSeconds;
   }
   if (texOffset >= 1.0f) texOffset = 0.0f;
 }
